In the Sound dialog, Edit Preferences and the Animation Browser, some texts can be wider than the space they get. A long file path, sound name or message text is cut at the field's edge, and the rest can be read only by clicking into the field and scrolling. The browser's status line stops mid-letter at its right edge, with no sign that more follows. Resting the mouse on such a field or on the status line should show the whole text in a tooltip, except while that field is being edited. A status text that is too wide should end in an ellipsis. Texts that fit should look as they do now.

The three dialogs place their controls at fixed rectangles, so the space for a text never grows with the text. `file_row` gives a path field 162 dialog units, the sound name gets 146 and the browser's message gets 200. With the horizontal scale of 1.6 points per unit, that is 259.2, 233.6 and 320 points. The character limits are far more generous: 260 for a path, 63 for a sound name and 112 for a message. A perfectly valid value can therefore be much wider than its field.

Today each of these places calls `text_edit_at` and ignores the response it returns. Nothing compares the width of the text with the width of the field, so the user gets no help when part of a path is hidden. For a path this hurts most, because the file name sits at the end, which is probably the hidden part.

`status_line` has a related problem. It already measures the text into `size`, but it uses only `size.y`, to centre the line. The clip rectangle then cuts whatever is too wide, possibly through the middle of a letter. Nothing tells the reader that the sentence goes on, and a status line cannot be clicked into and scrolled as a field can.

I want one answer for both cases: a tooltip with the whole text, shown only where the text does not fit. Widening the rectangles is no real option, since the controls beside them are fixed too, and no width the dialog can offer holds 260 characters. Shrinking the font for long values would make exactly the hardest texts harder to read.

For the fields I add a small wrapper, `text_field_at`, around `text_edit_at`. It keeps the same rectangle, string and limit, so editing itself stays with the existing control. If the response says that the field has the focus, the wrapper returns at once. During editing the caret scrolls the text anyway, and a tooltip near the mouse would cover the controls around it.

Without focus, the wrapper measures the text in the proportional body font and compares it with the field's width minus an inset of 4 points on each side. I take that inset from `theme::BUTTON_PADDING`. The field's real inner padding belongs to `text_edit_at` and still has to be checked. If it differs by a point or two, the tooltip merely appears slightly early or late for a text that almost fits.

The tooltip must decide for itself whether the mouse is over the area, because the status line is only painted and is no ImGui item. `IsMouseHoveringRect` covers the rectangle, and `IsWindowHovered` excludes a mouse that is over a different ImGui window. A field being edited is probably ImGui's active item, and by default an active item can make `IsWindowHovered` return false. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so that editing one path does not silence the tooltip of another. In its place, a pressed left button suppresses the tooltip, which keeps it away while text is being selected by dragging.

Inside the tooltip I draw with `draw_label` and reserve the space with `ImGui::Dummy`. The text is passed as plain data, so a `%` in a path is never read as a format. I avoid `static_text_at` and its relatives for this, because labels lose their `&` marks, and a folder name may well contain an ampersand. `draw_label` documents no such removal, so the path should appear as it is stored.

The tooltip also has to fit the dialog, since it probably cannot leave the dialog's native window. I wrap it at 320 points, or at the current window's width minus 24 when that is smaller. The width has to be read before `BeginTooltip`, because afterwards the tooltip itself is the current window. A path without spaces still wraps, as ImGui breaks a word that is longer than the wrap width.

For the status line I add `cut_to_width`. It subtracts the width of the ellipsis from the available width and asks `CalcTextSizeA` where the text reaches that limit. ImGui reports the position of the first character left out, and it steps through whole UTF-8 sequences, so a multi-byte character is never split. Dropping characters in a loop and measuring again each time would also work, but it would repeat the measurement many times in every frame. Spaces before the cut are dropped so that the ellipsis follows a word directly. The ellipsis is U+2026, which the font atlas is built to contain.

Take a reminder path of 60 characters and assume an average of 6 points per character, which makes about 360 points. The field offers 259.2 points, or 251.2 after the insets. At present, hovering over it shows nothing beyond the visible part. With the new code, 360 is greater than 251.2, so the whole path appears, wrapped into two lines at 320 points. A path of 30 characters takes about 180 points under the same assumption, and hovering over it still shows nothing extra.

For the status line, assume a rectangle 400 points wide, a text of 450 points and an ellipsis of 10. Today the drawing simply stops at 400. With the change, the text is cut before it reaches 390 points, the ellipsis follows, and the tooltip carries the uncut text. A text of exactly 400 points is not greater than the width, so it is drawn in full as before. If a rectangle were narrower than the ellipsis, the cut would fall before the first character and only the ellipsis would remain. The clip rectangle stays in force, so even that cannot leave the line's area.

The tooltip is requested after `PopClipRect`, so the painter's clip is balanced again before another window begins. The vertical position still comes from the full text's `size.y`. For a one-line text in the same font that is also the height of the shortened text, so the baseline does not move when the ellipsis appears.

Nothing changes for callers: `sound_dialog_ui`, `preferences_ui` and `animation_browser_ui` keep their signatures, and the strings they edit are never shortened, since only the painted copy of the status text is. A test should place the mouse over a field with a long value and expect a tooltip, then expect none with a short value, with the field focused, and with the left button held. For the status line, I would pin a text with a multi-byte character near the cut and check that the painted text remains valid UTF-8 and ends in the ellipsis.

@@ -2,7 +2,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_bodies.h"
 #include "dialogs/start_menu.h"
@@ -10,6 +14,7 @@
 #include "ui/controls.h"
 #include "ui/dialog_units.h"
 #include "ui/fonts.h"
+#include "ui/theme.h"
 
 namespace pingwick {
 
@@ -18,8 +23,47 @@
 constexpr Rgba LINE_GREY{128, 128, 128, 255};
 constexpr Rgba STATUS_TEXT{60, 60, 60, 255};
 constexpr float STATUS_TEXT_SIZE = 10.5f;
+// U+2026 in UTF-8; the font atlas holds it.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// The space taken to be free between a field's edge and its text, on each side.
+constexpr float FIELD_TEXT_INSET = theme::BUTTON_PADDING.x;
+// A tooltip wraps at this width, or earlier in a narrow dialog: its window must fit into the
+// dialog's with its own padding, for which the gap leaves room.
+constexpr float TOOLTIP_MAX_WIDTH = 320;
+constexpr float TOOLTIP_WINDOW_GAP = 24;
 
 Rect u(float x, float y, float w, float h) { return unit_rect(x, y, w, h); }
+
+// Shows `text` in a tooltip while the mouse rests on `bb`, an area of the current window. The
+// caller has found that the area is too narrow for the text.
+void full_text_tooltip(const ImRect& bb, std::string_view text) {
+    // A field stays ImGui's active item as long as it is edited. Without the flag, that could hide
+    // the tooltips of all the other areas.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (!ImGui::IsMouseHoveringRect(bb.Min, bb.Max)) return;
+    // No tooltip in the way of a click or of a selection being dragged.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    // Read before BeginTooltip, which makes the tooltip the current window.
+    const float wrap_width = std::min(TOOLTIP_MAX_WIDTH, ImGui::GetWindowWidth() - TOOLTIP_WINDOW_GAP);
+    if (!ImGui::BeginTooltip()) return;
+    const ImVec2 size = text_size(FontFamily::Proportional, theme::BODY_TEXT_SIZE, text, wrap_width);
+    draw_label(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, theme::BLACK, theme::BODY_TEXT_SIZE,
+               wrap_width);
+    // The label is only painted; the dummy item gives the tooltip its size.
+    ImGui::Dummy(size);
+    ImGui::EndTooltip();
+}
+
+// A text field that shows its whole text in a tooltip when it is too narrow for it. While the
+// field is edited there is no tooltip: the caret scrolls the text, and the tooltip would cover the
+// controls around it.
+void text_field_at(const Rect& r, std::string& text, std::size_t max_chars) {
+    if (text_edit_at(r, text, max_chars).has_focus) return;
+    const ImRect bb = screen_rect(r);
+    const float room = bb.GetWidth() - 2 * FIELD_TEXT_INSET;
+    const ImVec2 size = text_size(FontFamily::Proportional, theme::BODY_TEXT_SIZE, text);
+    if (size.x > room) full_text_tooltip(bb, text);
+}
 
 // The y is rounded down to a whole pixel before the half is added, so the line looks the same at
 // any dialog scale or window position.
@@ -36,24 +80,45 @@
     // The offsets centre label, field and button on one line: for y = 22 they span 24 to 32, 22 to
     // 34 and 21 to 35, and the middle of each is 28.
     static_text_at(u(7, y + 2, 58, 8), label);
-    text_edit_at(u(67, y, 162, 12), field, PREFS_PATH_MAX_CHARS);
+    text_field_at(u(67, y, 162, 12), field, PREFS_PATH_MAX_CHARS);
     // The button's identity follows its rectangle, so the three stay apart.
     if (push_button_at(u(234, y - 1, 44, 14), "Browse...")) browse = row;
 }
 
-// The status line: one line, clipped to its rectangle.
+// The beginning of `text` with an ellipsis behind it, together no wider than `width` at
+// `font_size`. For a text that is wider than that.
+std::string cut_to_width(const std::string& text, float font_size, float width) {
+    const float room = width - text_size(FontFamily::Proportional, font_size, ELLIPSIS).x;
+    const char* const begin = text.data();
+    const char* cut = begin;
+    // ImGui stops at the first character that would reach `room` and points `cut` at it. It steps
+    // over whole characters, so no UTF-8 sequence is split.
+    font_for(FontFamily::Proportional, font_size)
+        ->CalcTextSizeA(font_size, room, 0.0f, begin, begin + text.size(), &cut);
+    // The ellipsis follows a word directly, not the space after it.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    std::string shown(begin, cut);
+    shown += ELLIPSIS;
+    return shown;
+}
+
+// The status line: one line, clipped to its rectangle. A text that is too wide ends in an ellipsis
+// and is shown whole in a tooltip.
 void status_line(const Rect& r, const std::string& text) {
     const ImRect bb = screen_rect(r);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     ImFont* font = font_for(FontFamily::Proportional, STATUS_TEXT_SIZE);
     const ImVec2 size = text_size(FontFamily::Proportional, STATUS_TEXT_SIZE, text);
+    const bool too_wide = size.x > bb.GetWidth();
+    const std::string shown = too_wide ? cut_to_width(text, STATUS_TEXT_SIZE, bb.GetWidth()) : text;
     // Passing true intersects this rectangle with the clip already in force, so the text cannot
     // leave the enclosing window either. Without the matching pop, whatever is drawn next would be
     // cut to the status line.
     painter.PushClipRect(bb.Min, bb.Max, true);
     painter.AddText(font, STATUS_TEXT_SIZE, ImVec2(bb.Min.x, std::floor(bb.Min.y + (bb.GetHeight() - size.y) / 2)),
-                    packed(STATUS_TEXT), text.data(), text.data() + text.size());
+                    packed(STATUS_TEXT), shown.data(), shown.data() + shown.size());
     painter.PopClipRect();
+    if (too_wide) full_text_tooltip(bb, text);
 }
 
 } // namespace
@@ -62,7 +127,7 @@
 // here, and a frame without a press gives None.
 SoundButton sound_dialog_ui(std::string& name) {
     static_text_at(u(4, 3, 148, 16), "Name of sound to be played back with the reminder:");
-    text_edit_at(u(2, 22, 146, 12), name, SOUND_NAME_MAX_CHARS);
+    text_field_at(u(2, 22, 146, 12), name, SOUND_NAME_MAX_CHARS);
     SoundButton button = SoundButton::None;
     if (push_button_at(u(154, 2, 38, 14), "OK")) button = SoundButton::Ok;
     if (push_button_at(u(154, 20, 38, 14), "Cancel")) button = SoundButton::Cancel;
@@ -122,7 +187,7 @@
     // frame replaces it.
     if (list_box_at(u(65, 20, 190, 92), "banims", rows, state.animation).activated) button = BrowserButton::TestNow;
     static_text_at(u(5, 115, 50, 8), "Message Text:");
-    text_edit_at(u(56, 113, 200, 12), state.text, BROWSER_TEXT_MAX_CHARS);
+    text_field_at(u(56, 113, 200, 12), state.text, BROWSER_TEXT_MAX_CHARS);
     if (push_button_at(u(4, 128, 58, 14), "&Close")) button = BrowserButton::Close;
     if (push_button_at(u(80, 128, 58, 14), "&New Reminder...")) button = BrowserButton::NewReminder;
     if (push_button_at(u(140, 128, 58, 14), "&Test Now...")) button = BrowserButton::TestNow;
